The two picture benchmarks don't notice when the reader does the opposite of what they measure. Over-budget pictures that are accepted still get an ordinary timing, and a refusal of the blank pictures escapes as an exception. Either outcome should show as that benchmark's error.

BM_PicturesBeyondTheBudget is meant to time a refusal, but its loop calls setXML inside a try block whose FTXmlReadError handler is empty. Control reaches the end of the iteration in the same way whether the exception is raised or not. If the budget check stopped working, the benchmark would time a full read of the pictures and print it as the cost of refusing them. BM_BlankClaimedPictures has the opposite expectation, because its document should be read. It has no handler at all, so a refusal would leave the benchmark function as an uncaught FTXmlReadError. That probably ends the whole program and loses the results of the benchmarks that come after it.

I want each loop to state the outcome it expects and to call state.SkipWithError on the other one, followed by a break, since the library requires the loop to be left after an error. In the budget benchmark a local refused flag, set in the handler, separates the two outcomes. Calling SkipWithError directly after setXML inside the try block would also work, but the flag keeps the expected outcome readable. A single untimed read before the loop would be another option, but it would not vouch for the iterations that are actually timed. The flag test costs nothing noticeable beside a read measured in milliseconds.

The over-budget document holds 200 pictures, each shown at 4096 x 4096, which is 16,777,216 pixels. FTDocument::kMaxPicturePixels is 67,108,864, so the document is far beyond it and setXML should raise on every iteration. In that case refused becomes true and the benchmark reports its time as it does now. If setXML returned normally instead, the present loop would still report a time, whereas the new loop marks the benchmark as failed with a message. For the 36 blank pictures, a normal return is timed as before, and a refusal becomes an error row carrying the text of error.what().

One limit remains: FTXmlReadError is also what the reader raises for text that is not engine XML, so the flag proves a refusal but not its reason. A check should confirm that both benchmarks still report times with the current reader, and that temporarily cutting the over-budget repeat count to 1 produces the error row. SkipWithError marks only the benchmark's own result, so I don't expect the exit status to change.

@@ -157,8 +157,15 @@
     const QString xml = documentOf(QStringLiteral("<FTParagraph>") +
                                    QStringLiteral("<FTPicture w=\"4096\" h=\"4096\" d=\"\"/>").repeated(36) +
                                    QStringLiteral("</FTParagraph>"));
-    for (auto _ : state)
-        d.doc->setXML(xml);
+    // These must be read: a refusal is this benchmark's error, not the end of the whole run.
+    for (auto _ : state) {
+        try {
+            d.doc->setXML(xml);
+        } catch (const FTXmlReadError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BlankClaimedPictures)->Unit(benchmark::kMillisecond);
 
@@ -169,9 +176,16 @@
                    QStringLiteral("<FTPicture w=\"1\" h=\"1\" d=\"AAAA\" sw=\"4096\" sh=\"4096\"/>").repeated(200) +
                    QStringLiteral("</FTParagraph>"));
     for (auto _ : state) {
+        // Only the cost of a refusal counts here: pictures that are read give no time.
+        bool refused = false;
         try {
             d.doc->setXML(xml);
         } catch (const FTXmlReadError&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("pictures beyond the budget were read, not refused");
+            break;
         }
     }
 }
